When a passkey sign-in is called off because the session is being deleted, a failure arriving afterwards but before the finish is sent can still be shown as an error. Such a sign-in should always end as cancelled, so that users see no error for it.

The flow reads `callingOff->isCancelled()` only where a step has succeeded. If `startPasskey()` throws, the exception leaves the coroutine before the check that follows the await. In the handler for `PasskeyAuthenticatorError`, only `error.isCancellation()` is consulted, so any other code is logged and becomes `passkeyFailed`. After the prompt, the test for unusable authenticator data or an empty signature runs before the flag is read. In these three cases a sign-in that the coordinator has already called off ends with an ordinary failure. The screen shows no message for a cancelled step, but it does show one for the others.

The flag should decide the outcome whenever it is set before the finish goes out. I catch `AuthFailure` around the challenge request, throw `cancelled` if the flag is set, and rethrow the original failure otherwise. The existing check after the await has to stay, because a challenge can also arrive successfully after the call-off. In the prompt's handler I add the flag to the cancellation condition, and I move the later check ahead of the validation of the answer. Nothing is awaited between that check and the finish request, so it is still the last useful moment to read the flag. Translating failures around the whole coroutine would be shorter, but it would also cover failures of the finish itself, where the backend may already have acted.

Suppose the call-off happens while the challenge is pending and the request then fails with `Kind::offline`. Today `offline` propagates, whereas afterwards the result is `cancelled`. Similarly, an authenticator error with code 5 and the flag set gives `passkeyFailed` plus a critical log line today, and gives `cancelled` without that line afterwards. With the flag clear, both inputs keep their present outcome. The authenticator's contract already promises a cancellation when it is called off, so the second case probably needs a device failure that is already on its way.

Tests should set the flag during each of the two waits and then deliver a failed challenge, a non-cancellation authenticator error and an answer with an empty signature. Each should end as `cancelled`, and no finish should be sent. The same failures without a call-off should keep their own kinds.

@@ -100,8 +100,16 @@
         coordinator->accountStep([callingOff] { callingOff->cancel(); });
     // Each step is named before it is awaited: GCC 12 mishandles non-trivial temporaries
     // inside a co_await expression.
-    QCoro::Task<LensBackend::PasskeyChallenge> challenging = auth->startPasskey();
-    const LensBackend::PasskeyChallenge challenge = co_await std::move(challenging);
+    LensBackend::PasskeyChallenge challenge;
+    try {
+        QCoro::Task<LensBackend::PasskeyChallenge> challenging = auth->startPasskey();
+        challenge = co_await std::move(challenging);
+    } catch (const AuthFailure &) {
+        // Once the step is called off, how its request failed no longer concerns the user.
+        if (callingOff->isCancelled())
+            throw AuthFailure::of(AuthFailure::Kind::cancelled);
+        throw;
+    }
     if (callingOff->isCancelled())
         throw AuthFailure::of(AuthFailure::Kind::cancelled);
 
@@ -127,23 +135,24 @@
             callingOff);
         response = co_await std::move(asking);
     } catch (const Platform::PasskeyAuthenticatorError &error) {
-        // A dismissed prompt is reported as cancelled and not logged; other authenticator errors
-        // are logged in detail and shown as the general passkey failure.
-        if (error.isCancellation())
+        // A dismissed prompt, or any error once the step is called off, is reported as cancelled
+        // and not logged; other authenticator errors are logged in detail and shown as the
+        // general passkey failure.
+        if (error.isCancellation() || callingOff->isCancelled())
             throw AuthFailure::of(AuthFailure::Kind::cancelled);
         qCCritical(LensBackend::Log::auth(), "Passkey request failed: %s %ld %s",
                    qUtf8Printable(error.domain), error.code, qUtf8Printable(error.reason));
         throw passkeyFailed();
     }
+    // The prompt can stay open for long, so the flag is read once more before the answer is
+    // judged; nothing is awaited between here and the finish.
+    if (callingOff->isCancelled())
+        throw AuthFailure::of(AuthFailure::Kind::cancelled);
+
     const std::optional<QByteArray> authenticatorData =
         Platform::unwrapAuthenticatorData(response.authenticatorData);
     if (!authenticatorData || response.signature.isEmpty())
         throw passkeyFailed();
-
-    // The prompt can stay open for long, so the flag is read once more at the last point before
-    // anything is sent.
-    if (callingOff->isCancelled())
-        throw AuthFailure::of(AuthFailure::Kind::cancelled);
     LensBackend::PasskeyAssertion assertion{response.credentialID, clientData, *authenticatorData,
                                             response.signature, response.userHandle};
     QCoro::Task<> finishing = auth->finishPasskey(challenge.challengeKey, std::move(assertion));
